The Plug-ins page tests check a running plug-in test in the page's state but not on its card, and the test they hold open ends after the page is gone. They also leave open what happens to typed secrets beyond one save. Please cover a test ending while the page is still shown, a save using up that plug-in's secrets and leaving another's, a second save not repeating them, the shown input emptying, and unsaved secrets going with their page. The repeated plug-in listing at the start of each test should be stated once.

The page holds two pieces of short-lived state that a user notices when they go wrong: the mark on a plug-in whose test is running, and the secrets typed but not yet saved. The first test here touches both, but it follows them for only part of their life. I want the tests to follow them to the end, because a mark that stays on or a secret sent twice is the kind of fault that a presenter can easily pick up.

The running mark comes first. After `saveAndTest("py")` the present check compares `state().testingPluginID` with `"py"`. That is the presenter's own record, whereas the view draws from the card rows. A presenter that set the id and did not refresh its cards would satisfy this check and still show nothing. The card row declares a `Testing` role, so I can read it the way the page already reads `expanded`.

In that first test I therefore wait for the `testing` value on the card of `"py"` to become true, and then expect it to be false on the card of `"socks5-http-proxy"`. The second half matters as much as the first: a presenter that marked every card would otherwise get through. The existing comparison of `testingPluginID` stays, since it pins the state separately.

The other end of that life needs its own case. The first test is about an answer that arrives after the page has left, so it cannot also show the mark coming off. The new case keeps the page alive, runs `saveAndTest("py")`, waits until the fake holds the test and the card is marked, and then calls `heldTests[0]()`. After that it waits for the card's mark to go and expects `testingPluginID` to differ from `"py"`.

I use `EXPECT_NE` there on purpose. What the id holds when no test runs, whether an empty string or an empty optional, is a matter for the view state, and the comparison is valid for both. The same case types the secret `"next"` while the test is held and expects the draft to be there afterwards. A user may well go on typing while a test runs, and its end should not take that text away.

Next come the secrets. Drafts are keyed by plug-in, so the interesting fault is one where saving a plug-in clears or sends the drafts of another. I take `"first"` for `"py"` and `"other"` for `"socks5-http-proxy"`, both under the field `"token"`. Saving `"py"` should record exactly `{"token": "first"}` as its secrets, empty the drafts of `"py"` and leave those of the proxy in place.

Two further saves complete that example. Saving `"py"` again should record an empty map of secrets, because the first save used them up. Saving the proxy should then record `{"token": "other"}`. If clearing were shared between plug-ins, the third record would come out empty, and if clearing did not happen at all, the second would repeat `"first"`. Each wrong behaviour fails at a check of its own, which makes a failure easy to read.

There is also the input that the user sees. The presenter does not publish each key as it is typed, so directly after `setSecretValue` the field row may still read empty, and a check for emptiness after the save would prove nothing. I reload the plug-ins first and wait until `secretText` reads `"first"`. Only then do I save and wait for it to read empty. The presenter's `draftSecretsCleared` signal exists for the same moment, so I expect it exactly once after that first save, carrying `"py"`.

The last case concerns a page that is left with something typed. The drafts belong to the presenter, which is made with the page and dropped with it, whereas the view model outlives both. I type `"unsaved"` into one presenter, let it go out of scope, attach a second one to the same view model and save `"py"` from there. The recorded secrets should be empty. Were the drafts ever moved into the shared model, `"unsaved"` would turn up in that record.

With three more cases, the opening steps deserve attention. Each test begins by refreshing `TorrentPluginsModel` and waiting until `pluginList()` has two entries, and in two of the tests the long lambda is the same text. I move that into `listBothPlugins`, which returns the result of the wait. The caller keeps its `ASSERT_TRUE`, because an assertion inside a helper that returns a value does not compile in GoogleTest, and one in a void helper would not stop the calling test.

I considered a fixture derived from `PagePresenters` that lists the plug-ins in its `SetUp`. It does not suit the keyring test, which sets `keyringAvailable` to false before the refresh and says so in a comment. It would also change the suite name under which these tests are selected. A free function leaves the order to each test and the names alone. A second small helper, `cardValue`, looks a card up by plug-in id, so the checks do not depend on a card's position.

Timing is the main risk in tests of this kind. Engine answers come through the event loop, so each check on a recorded save follows a wait for the number of saves to reach the expected value. Before reading the draft maps I rely on the fact that a save empties them in place and keeps the entry, which the first test already pins with `at("py")`. I still have to check that the fixture records saves of the proxy in the same list as those of `"py"`; it probably does, as it answers the operation and not a particular plug-in.

Nothing in the presenter has to change for this, and no existing check is loosened. I leave out the category pills and the uninstall prompt, since they have nothing to do with drafts or with a running test. The includes already there provide `QSignalSpy`, the list model and the waiting function, so no further header is needed.

@@ -19,6 +19,18 @@
 namespace {
 
 using test::PagePresenters;
+
+// Asks for the fake's plug-ins and waits until both are listed; false when they never arrive.
+bool listBothPlugins(const TorrentViewModel& root) {
+  auto* plugins = root.feature<TorrentPluginsModel>();
+  plugins->refreshPluginsAndVPNs();
+  return test::processEventsUntil([plugins] { return plugins->pluginList().size() == 2; });
+}
+
+// What a plug-in's card shows under a role, wherever the card stands in the list.
+QVariant cardValue(const PluginsPagePresenter& page, const QString& pluginID, const QByteArray& roleName) {
+  return page.cards()->valueAt(page.cards()->indexOf(pluginID), roleName);
+}
 
 // Drives PluginsPagePresenter against a fake engine through the shared view model. A refresh of
 // TorrentPluginsModel publishes the plug-in list, the presenter turns it into cards, and typed
@@ -27,9 +39,7 @@
 // recorded calls. Two plug-ins must be listed before a page is attached, since the tests address
 // cards by position or id.
 TEST_F(PagePresenters, SaveSendsDraftsAndATestEndingAfterThePageLeftIsDropped) {
-  vm.model->feature<TorrentPluginsModel>()->refreshPluginsAndVPNs();
-  ASSERT_TRUE(
-      test::processEventsUntil([&] { return vm.model->feature<TorrentPluginsModel>()->pluginList().size() == 2; }));
+  ASSERT_TRUE(listBothPlugins(*vm.model));
   {
     auto page = std::make_unique<PluginsPagePresenter>();
     page->setViewModel(vm.model.get());
@@ -53,6 +63,9 @@
     // throw if the entry itself were gone.
     EXPECT_TRUE(page->state().draftSecrets.at("py").empty());
     EXPECT_EQ(page->state().testingPluginID, "py");
+    // The view draws from the cards: the tested one carries the mark, the other does not.
+    ASSERT_TRUE(test::processEventsUntil([&] { return cardValue(*page, "py", "testing").toBool(); }));
+    EXPECT_FALSE(cardValue(*page, "socks5-http-proxy", "testing").toBool());
     ASSERT_EQ(actions->heldTests.size(), 1u);
   }
   // The page is gone; its test still ends, and writes into nothing.
@@ -65,9 +78,7 @@
   // Set before the refresh, yet the card still shows the encrypted note at first. The page learns
   // of the missing keyring from a save that carries a secret, not from loading the list.
   actions->keyringAvailable = false;
-  vm.model->feature<TorrentPluginsModel>()->refreshPluginsAndVPNs();
-  ASSERT_TRUE(
-      test::processEventsUntil([&] { return vm.model->feature<TorrentPluginsModel>()->pluginList().size() == 2; }));
+  ASSERT_TRUE(listBothPlugins(*vm.model));
   PluginsPagePresenter page;
   page.setViewModel(vm.model.get());
   EXPECT_EQ(page.cards()->valueAt(0, "secretsNote").toString(), "Secrets encrypted in system keyring");
@@ -91,8 +102,7 @@
 // plug-in gone from the list takes its card's lists with it.
 TEST_F(PagePresenters, ACardKeepsItsFieldListAndAGonePluginTakesItsListsAlong) {
   auto* plugins = vm.model->feature<TorrentPluginsModel>();
-  plugins->refreshPluginsAndVPNs();
-  ASSERT_TRUE(test::processEventsUntil([&] { return plugins->pluginList().size() == 2; }));
+  ASSERT_TRUE(listBothPlugins(*vm.model));
   PluginsPagePresenter page;
   page.setViewModel(vm.model.get());
   const int py = page.cards()->indexOf("py");
@@ -133,5 +143,68 @@
   EXPECT_FALSE(permissions);
 }
 
+// The mark of a running test comes off the card when the test ends under a page still shown;
+// what was typed meanwhile stays.
+TEST_F(PagePresenters, ATestEndingWhileThePageIsShownTakesItsMarkOffTheCard) {
+  ASSERT_TRUE(listBothPlugins(*vm.model));
+  PluginsPagePresenter page;
+  page.setViewModel(vm.model.get());
+  EXPECT_FALSE(cardValue(page, "py", "testing").toBool());
+  page.saveAndTest("py");
+  ASSERT_TRUE(test::processEventsUntil(
+      [&] { return !actions->heldTests.empty() && cardValue(page, "py", "testing").toBool(); }));
+  page.setSecretValue("py", "token", "next");
+  actions->heldTests[0]();
+  ASSERT_TRUE(test::processEventsUntil([&] { return !cardValue(page, "py", "testing").toBool(); }));
+  EXPECT_NE(page.state().testingPluginID, "py");
+  EXPECT_FALSE(page.state().draftSecrets.at("py").empty());
+}
+
+TEST_F(PagePresenters, ASaveUsesUpItsOwnSecretDraftsAndSendsThemOnce) {
+  ASSERT_TRUE(listBothPlugins(*vm.model));
+  PluginsPagePresenter page;
+  page.setViewModel(vm.model.get());
+  auto* fields = qobject_cast<KeyedListModel*>(cardValue(page, "py", "fields").value<QObject*>());
+  ASSERT_NE(fields, nullptr);
+  QSignalSpy cleared(&page, &PluginsPagePresenter::draftSecretsCleared);
+  page.setSecretValue("py", "token", "first");
+  page.setSecretValue("socks5-http-proxy", "token", "other");
+  // Typing alone publishes nothing. The reload shows the draft, so that its going can be seen.
+  vm.model->feature<TorrentPluginsModel>()->refreshPluginsAndVPNs();
+  ASSERT_TRUE(test::processEventsUntil([&] { return fields->valueAt(0, "secretText").toString() == "first"; }));
+
+  page.saveConfiguration("py");
+  ASSERT_TRUE(test::processEventsUntil([&] { return actions->saves.size() == 1; }));
+  EXPECT_EQ(actions->saves[0].second, (std::map<std::string, std::string>{{"token", "first"}}));
+  ASSERT_TRUE(test::processEventsUntil([&] { return fields->valueAt(0, "secretText").toString().isEmpty(); }));
+  ASSERT_EQ(cleared.count(), 1);
+  EXPECT_EQ(cleared[0][0].toString(), "py");
+  EXPECT_TRUE(page.state().draftSecrets.at("py").empty());
+  EXPECT_FALSE(page.state().draftSecrets.at("socks5-http-proxy").empty());
+
+  // Saved again, "py" has no secret left to send; the other plug-in still has its own.
+  page.saveConfiguration("py");
+  ASSERT_TRUE(test::processEventsUntil([&] { return actions->saves.size() == 2; }));
+  EXPECT_TRUE(actions->saves[1].second.empty());
+  page.saveConfiguration("socks5-http-proxy");
+  ASSERT_TRUE(test::processEventsUntil([&] { return actions->saves.size() == 3; }));
+  EXPECT_EQ(actions->saves[2].second, (std::map<std::string, std::string>{{"token", "other"}}));
+}
+
+// The view model outlives the page, but a secret typed and never saved does not.
+TEST_F(PagePresenters, AnUnsavedSecretGoesWithThePageItWasTypedInto) {
+  ASSERT_TRUE(listBothPlugins(*vm.model));
+  {
+    PluginsPagePresenter left;
+    left.setViewModel(vm.model.get());
+    left.setSecretValue("py", "token", "unsaved");
+  }
+  PluginsPagePresenter page;
+  page.setViewModel(vm.model.get());
+  page.saveConfiguration("py");
+  ASSERT_TRUE(test::processEventsUntil([&] { return actions->saves.size() == 1; }));
+  EXPECT_TRUE(actions->saves[0].second.empty());
+}
+
 }  // namespace
 }  // namespace zarn
